zym_db_raw_query refuses every statement with status 1, so library operations that write out a SELECT cannot work against this example client. It should run a SELECT from one table: "*" or a list of columns, an optional WHERE with the conditions zym_db_query already takes, an optional closing ";", and keywords in either case. The column forms the client header mentions, DISTINCT, MIN and MAX beside sum and count, should work there and in zym_db_query, where they are taken for plain column names today. Joins, column aliases and arithmetic on columns should keep answering status 1.

zym_db_raw_query casts its four arguments to void and returns ZYM_DB_STATUS_ERROR. No statement gets any further than that, however simple it is. The comment at the top of the file admits it: operations that need statements written out in full answer status 1. For an example that claims to provide all that controller/database_client.h asks for, this is the largest hole.

The second gap is in name_column. It recognises exactly two special forms, a lower-case sum(...) through sscanf and a column equal to count(*) through strcmp. Any other text is copied as a plain column name. The client header lists "DISTINCT x" among the things a column may be, and it says that MIN, MAX or SUM of nothing reads as 0. Here DISTINCT, MIN and MAX all become names that no row is likely to carry.

The two gaps belong together. A SELECT statement carries its column list as text, and I want that list to pass through name_column, so that both ways of querying agree on what a column means. If I only parsed statements, a statement with max(Idx) would succeed and then fail at the read. That is worse than the present refusal.

Take a table with three rows whose Slot values are 3, 3 and 5, and call zym_db_query with the single column "DISTINCT Slot". Today the stored name is the whole text "DISTINCT Slot" with kind PLAIN. The result therefore has three rows, and zym_db_result_column_int most likely answers 1 on each of them. With the change the stored name is Slot, the second row is dropped, and stepping gives 3 and then 5.

Now take "SELECT max(Idx) FROM PCIPhysicalPortStat WHERE Slot=2;" with two matching rows whose Idx values are 4 and 9. Today the answer is 1 and the result pointer stays as it was. With the change the answer is 0, the result has a single row, and column 0 reads 9. If no row matches, column 0 reads 0, which is what the header promises for an aggregate over no rows.

I consider a real tokenizer with a small syntax tree and decide against it. The conditions are already read by meets, which takes a text, and find_rows already walks the table under the lock. So the statement only has to be cut into three pieces: the column list, the table name and the text behind WHERE. The last two go to find_rows exactly as zym_db_query passes them, with no parameters, since a raw statement has none to give.

The important property is that a statement is refused rather than half understood. name_column is lenient: its sscanf stops at the closing parenthesis and ignores what follows, so "sum(a)+1" counts as the sum of a. I leave that leniency in place for zym_db_query, because a caller may pass something like "sum(a) AS n" today and read it by index. For statements I add a separate check that the column ends at the parenthesis and that the name inside is a proper name. Aliases and arithmetic are therefore refused, and so is count(DISTINCT x).

Mixing plain columns and aggregates in one statement needs a decision. The comment in the result struct says that is_aggregate looks only at the first column, so "Slot, count(*)" would give one row for each match while "count(*), Slot" gives a single row. Changing that rule would change what zym_db_query answers. In a statement I refuse the mixture instead, because without GROUP BY it has no clear meaning anyway.

DISTINCT applies to the whole list, so it is recognised only in front of the first column. Two rows are the same when all listed columns compare equal, and a missing cell counts as NULL. Rows must not be dropped when an aggregate is in the list, since that would change the sum or the count. name_column therefore clears the flag as soon as it meets a column that is not PLAIN. The copies are packed in place and the first of equal rows stays, so the order is kept. The dropping happens after the lock is released, because it touches only the result's own copies.

MIN and MAX need an order on cells, and the same comparison can serve DISTINCT. I put NULL before numbers and numbers before texts, compare numbers as int64_t and compare texts with strcmp. The extremes skip NULL and missing cells, as a sum does. Unlike a sum they may well be a text, so they hand back a whole cell rather than a number. The new enumerators are SMALLEST and LARGEST rather than MIN and MAX, because some system headers define macros with those short names.

The size argument deserves care. The client header says that it is the size of the buffer and that the statement ends there at the latest, so the text may lack a terminator. I look for a NUL within size bytes with memchr, trim spaces and one ";", and work on a terminated copy. A null statement or a size that is not positive still answers 1. The copy is freed before the function returns on each path that made it, and a failed allocation gives ZYM_DB_STATUS_NO_MEMORY.

Ownership of the result is the same for both kinds of query: hand it out on success, free it otherwise. The tail of zym_db_query does this now, so I move it into a small helper that both functions call. The caller's pointer is then left untouched on failure in both, as the header demands.

One limit remains. A condition is judged row by row through meets, so a WHERE text that meets cannot read fails only once a row is judged; against an empty store the query succeeds with no rows. zym_db_query behaves the same way today, and I prefer the two to agree. After the table name only WHERE is accepted, so a join or a second table in the FROM list fails at once, whatever is stored.

A test should insert a few rows and pin the two examples above, "SELECT * FROM" a table read by name, mixed-case keywords, a trailing ";" and a buffer without a terminator. It should check that "sum(a)+1", "a AS b" and "FROM A, B" answer 1 and leave the result pointer null. It should also pin that lower-case sum and count(*) through zym_db_query read as before, and that MIN over no rows reads 0. Since library operations that used to get status 1 may now succeed, it still has to be checked whether anything in the example's own program counts on the failure.

@@ -1,6 +1,8 @@
-/* A database client over rows in memory: all that controller/database_client.h asks for, in C11. Statements
- * written out in full it does not know: operations that need them answer its status, 1. */
+/* A database client over rows in memory: all that controller/database_client.h asks for, in C11. Of the
+ * statements written out in full it knows a SELECT from one table, with the conditions of memory_table.h:
+ * operations that need others answer its status, 1. */
 #include <controller/database_client.h>
+#include <ctype.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,17 +31,19 @@
   row values;
 };
 
-/* Copies of the rows that were found, and for each column of the query its name and whether it is a sum. */
+/* Copies of the rows that were found, and for each column of the query its name and what is read of it. */
 struct zym_db_result_t {
   rows found;
   /* This is 0 before the first step; after n steps, row n-1 is current. */
   size_t next; /* the row after the current one */
+  /* Of rows that are equal in every column of the query, only the first is kept. */
+  bool distinct;
   int ncolumns;
   struct {
     char name[NAME_SIZE];
-    /* is_aggregate looks only at the first column's kind: SUM or COUNT there makes the result a
-       single row. */
-    enum { PLAIN, SUM, COUNT } kind;
+    /* is_aggregate looks only at the first column's kind: anything but PLAIN there makes the result
+       a single row. */
+    enum { PLAIN, SUM, COUNT, SMALLEST, LARGEST } kind;
   } columns[64];
 };
 
@@ -60,22 +64,108 @@
   return ZYM_DB_STATUS_OK;
 }
 
+/* ---- Words of a query */
+
+static const char* skip_spaces(const char* text) {
+  while (isspace((unsigned char)*text)) ++text;
+  return text;
+}
+
+static size_t trimmed_length(const char* text, size_t length) {
+  while (length > 0 && isspace((unsigned char)text[length - 1])) --length;
+  return length;
+}
+
+static bool is_name_character(char each) {
+  return isalnum((unsigned char)each) || each == '_';
+}
+
+/* How many characters at the beginning of a text form a name; 0 where none begins. */
+static size_t name_length(const char* text) {
+  size_t length = 0;
+  if (isdigit((unsigned char)*text)) return 0;
+  while (is_name_character(text[length])) ++length;
+  return length;
+}
+
+/* Compares without regard to case; `beginning` is written in lower case. */
+static bool begins_with(const char* text, const char* beginning) {
+  for (; *beginning != '\0'; ++text, ++beginning)
+    if (tolower((unsigned char)*text) != *beginning) return false;
+  return true;
+}
+
+/* What follows a keyword and the spaces behind it; null when the text does not begin with that word. */
+static const char* after_word(const char* text, const char* keyword) {
+  if (!begins_with(text, keyword)) return NULL;
+  text += strlen(keyword);
+  return is_name_character(*text) ? NULL : skip_spaces(text);
+}
+
 /* ---- Queries */
 
 static bool name_column(zym_db_result_t* result, const char* column) {
+  static const struct {
+    const char* opening;
+    int kind;
+  } aggregates[] = {{"sum(", SUM}, {"min(", SMALLEST}, {"max(", LARGEST}};
   /* A query with more than 64 columns fails rather than write past the array. */
   if (result->ncolumns == (int)(sizeof result->columns / sizeof result->columns[0])) return false;
   const int at = result->ncolumns++;
+  /* DISTINCT stands before the first column and holds for the whole list. */
+  const char* const distinct = at == 0 ? after_word(column, "distinct") : NULL;
+  if (distinct != NULL && *distinct != '\0') column = distinct;
   result->columns[at].kind = PLAIN;
-  /* sum(Col) stores Col as the column to add up, and count(*) needs no name. Any other text is a
-     plain column name, cut to NAME_SIZE. */
-  if (sscanf(column, "sum(%63[^)])", result->columns[at].name) == 1)
-    result->columns[at].kind = SUM;
-  else if (strcmp(column, "count(*)") == 0)
+  /* sum(Col), min(Col) and max(Col) store Col as the column to go through, and count(*) needs no
+     name. Any other text is a plain column name, cut to NAME_SIZE. */
+  for (size_t i = 0; i < sizeof aggregates / sizeof aggregates[0]; ++i)
+    if (begins_with(column, aggregates[i].opening) &&
+        sscanf(column + strlen(aggregates[i].opening), "%63[^)]", result->columns[at].name) == 1)
+      result->columns[at].kind = aggregates[i].kind;
+  if (begins_with(column, "count(*)") && column[strlen("count(*)")] == '\0')
     result->columns[at].kind = COUNT;
-  else
-    snprintf(result->columns[at].name, NAME_SIZE, "%s", column);
+  if (result->columns[at].kind == PLAIN) snprintf(result->columns[at].name, NAME_SIZE, "%s", column);
+  /* An aggregate goes through all found rows, so none may be dropped beside one. */
+  if (result->columns[at].kind != PLAIN)
+    result->distinct = false;
+  else if (column == distinct)
+    result->distinct = true;
   return true;
+}
+
+/* Orders NULL before numbers and numbers before texts; below, at or above 0 as strcmp answers. */
+static int compare_cells(const cell* left, const cell* right) {
+  if (left->kind != right->kind) return left->kind < right->kind ? -1 : 1;
+  if (left->kind == CELL_NULL) return 0;
+  if (left->kind == CELL_TEXT) return strcmp(left->text, right->text);
+  return (left->number > right->number) - (left->number < right->number);
+}
+
+static bool same_columns(const zym_db_result_t* result, const row* left, const row* right) {
+  /* A row without the column counts as one where it is NULL. */
+  static const cell absent = {.kind = CELL_NULL};
+  for (int i = 0; i < result->ncolumns; ++i) {
+    const cell* const one = find_cell(left, result->columns[i].name);
+    const cell* const other = find_cell(right, result->columns[i].name);
+    if (compare_cells(one != NULL ? one : &absent, other != NULL ? other : &absent) != 0) return false;
+  }
+  return true;
+}
+
+/* Frees the rows that repeat an earlier one; the others slide down in order. */
+static void drop_repeated(zym_db_result_t* result) {
+  rows* const found = &result->found;
+  size_t kept = 0;
+  for (size_t i = 0; i < found->count; ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < kept && !repeated; ++j)
+      repeated = same_columns(result, &found->items[j], &found->items[i]);
+    if (repeated)
+      free_row(&found->items[i]);
+    else
+      found->items[kept++] = found->items[i];
+  }
+  found->count = kept;
 }
 
 static int find_rows(zym_db_result_t* result, const char* table, const char* where,
@@ -90,6 +180,17 @@
     if (met > 0 && !add_row(&result->found, &stored.items[i])) status = ZYM_DB_STATUS_NO_MEMORY;
   }
   pthread_mutex_unlock(&lock);
+  /* The result holds copies, so this needs no lock. */
+  if (status == ZYM_DB_STATUS_OK && result->distinct) drop_repeated(result);
+  return status;
+}
+
+/* Gives a finished result to the caller, or frees it and leaves the caller's pointer after a failure. */
+static int hand_out(zym_db_result_t* made, int status, zym_db_result_t** result) {
+  if (status == ZYM_DB_STATUS_OK)
+    *result = made;
+  else
+    zym_db_free_result(made);
   return status;
 }
 
@@ -104,17 +205,95 @@
   for (int i = 0; i < ncolumns; ++i)
     if (!name_column(made, columns[i])) status = ZYM_DB_STATUS_ERROR;
   if (status == ZYM_DB_STATUS_OK) status = find_rows(made, table, where, params, nparams);
-  if (status == ZYM_DB_STATUS_OK)
-    *result = made;
-  else
-    zym_db_free_result(made);
-  return status;
+  return hand_out(made, status, result);
+}
+
+/* A terminated copy of a statement without its closing ";" and the spaces around that. Null without
+ * memory. */
+static char* copy_statement(const char* sql, size_t size) {
+  const char* const end = memchr(sql, '\0', size);
+  size_t length = trimmed_length(sql, end != NULL ? (size_t)(end - sql) : size);
+  if (length > 0 && sql[length - 1] == ';') length = trimmed_length(sql, length - 1);
+  char* const copy = malloc(length + 1);
+  if (copy == NULL) return NULL;
+  memcpy(copy, sql, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+/* The space before the word FROM; null when there is none. */
+static const char* find_from(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (isspace((unsigned char)*text) && after_word(text + 1, "from") != NULL) return text;
+  return NULL;
+}
+
+/* Whether name_column, which ignores what follows an aggregate, took in all of the last column. */
+static bool is_whole(const zym_db_result_t* result, const char* column) {
+  const int at = result->ncolumns - 1;
+  const char* const name = result->columns[at].name;
+  if (result->columns[at].kind == COUNT) return true;
+  if (result->columns[at].kind != PLAIN) {
+    const char* const closing = strchr(column, ')');
+    if (closing == NULL || closing[1] != '\0') return false;
+  }
+  return name[0] != '\0' && name[name_length(name)] == '\0';
+}
+
+/* Names the columns of a statement's list, which stops at `end`. False for a list it does not know. */
+static bool name_listed(zym_db_result_t* result, const char* list, const char* end) {
+  /* As in zym_db_query, no columns at all stand for every column. */
+  if (*list == '*' && trimmed_length(list, (size_t)(end - list)) == 1) return true;
+  for (;;) {
+    char column[2 * NAME_SIZE];
+    const char* const comma = memchr(list, ',', (size_t)(end - list));
+    const char* const stop = comma != NULL ? comma : end;
+    list = skip_spaces(list);
+    const size_t length = list < stop ? trimmed_length(list, (size_t)(stop - list)) : 0;
+    if (length == 0 || length >= sizeof column) return false;
+    memcpy(column, list, length);
+    column[length] = '\0';
+    if (!name_column(result, column) || !is_whole(result, column)) return false;
+    /* Without GROUP BY, plain columns beside aggregates have no clear meaning. */
+    if ((result->columns[result->ncolumns - 1].kind == PLAIN) != (result->columns[0].kind == PLAIN))
+      return false;
+    if (comma == NULL) return true;
+    list = comma + 1;
+  }
+}
+
+/* Runs `SELECT columns FROM table [WHERE condition]`. */
+static int run_statement(zym_db_result_t* result, const char* statement) {
+  const char* const list = after_word(skip_spaces(statement), "select");
+  const char* const from = list != NULL ? find_from(list) : NULL;
+  if (from == NULL || !name_listed(result, list, from)) return ZYM_DB_STATUS_ERROR;
+
+  char table[NAME_SIZE];
+  const char* rest = after_word(from + 1, "from");
+  const size_t length = name_length(rest);
+  if (length == 0 || length >= sizeof table) return ZYM_DB_STATUS_ERROR;
+  memcpy(table, rest, length);
+  table[length] = '\0';
+
+  /* Only a condition may follow the table: joins, orders and the like are not known. */
+  const char* where = NULL;
+  rest = skip_spaces(rest + length);
+  if (*rest != '\0') {
+    where = after_word(rest, "where");
+    if (where == NULL || *where == '\0') return ZYM_DB_STATUS_ERROR;
+  }
+  return find_rows(result, table, where, NULL, 0);
 }
 
 int zym_db_raw_query(_zym_db_handle_t* handle, const char* sql, int size, zym_db_result_t** result) {
-  (void)handle, (void)sql, (void)size, (void)result;
-  /* Raw SQL is never run; every call fails. */
-  return ZYM_DB_STATUS_ERROR;
+  (void)handle;
+  if (sql == NULL || size <= 0) return ZYM_DB_STATUS_ERROR;
+  char* const statement = copy_statement(sql, (size_t)size);
+  if (statement == NULL) return ZYM_DB_STATUS_NO_MEMORY;
+  zym_db_result_t* const made = calloc(1, sizeof *made);
+  const int status = made != NULL ? run_statement(made, statement) : ZYM_DB_STATUS_NO_MEMORY;
+  free(statement);
+  return made != NULL ? hand_out(made, status, result) : status;
 }
 
 /* ---- Results */
@@ -151,6 +330,19 @@
     if (each != NULL && each->kind == CELL_NUMBER) sum += each->number;
   }
   return sum;
+}
+
+/* The smallest or largest value of a column; the number 0 when no found row has one. */
+static cell extreme_of(const zym_db_result_t* result, const char* column, bool largest) {
+  cell extreme = {.kind = CELL_NULL};
+  for (size_t i = 0; i < result->found.count; ++i) {
+    const cell* const each = find_cell(&result->found.items[i], column);
+    if (each == NULL || each->kind == CELL_NULL) continue;
+    const int order = compare_cells(each, &extreme);
+    if (extreme.kind == CELL_NULL || (largest ? order > 0 : order < 0)) extreme = *each;
+  }
+  if (extreme.kind == CELL_NULL) extreme = (cell){.kind = CELL_NUMBER};
+  return extreme;
 }
 
 /* The current row's cell; false for NULL and for a column that is not there. */
@@ -166,11 +358,25 @@
 
 static bool read_column(zym_db_result_t* result, int column, cell* value) {
   if (column < 0 || column >= result->ncolumns) return false;
-  if (result->columns[column].kind == PLAIN) return read_cell(result, result->columns[column].name, value);
-  /* Aggregates ignore the current row: count is every found row, and sum adds over all of them. */
-  const bool is_count = result->columns[column].kind == COUNT;
-  *value = (cell){.kind = CELL_NUMBER};
-  value->number = is_count ? (int64_t)result->found.count : sum_of(result, result->columns[column].name);
+  const char* const name = result->columns[column].name;
+  /* Aggregates ignore the current row: count is every found row, and the others go through all of
+     them. */
+  switch (result->columns[column].kind) {
+    case PLAIN:
+      return read_cell(result, name, value);
+    case COUNT:
+      *value = (cell){.kind = CELL_NUMBER, .number = (int64_t)result->found.count};
+      break;
+    case SUM:
+      *value = (cell){.kind = CELL_NUMBER, .number = sum_of(result, name)};
+      break;
+    case SMALLEST:
+      *value = extreme_of(result, name, false);
+      break;
+    case LARGEST:
+      *value = extreme_of(result, name, true);
+      break;
+  }
   return true;
 }
 
